The whole-file read test looks only for "Name:" in what comes back from /proc/self/status, so a read that loses the rest of that file still passes. That is the case where the system reports size 0, which is where a read is most likely to stop early. The test should fail when content from such a file is cut short, without becoming flaky because live values change.

The test is named ReturnsEveryByteWhateverTheSizeTheSystemReports, and for the two files it writes itself it keeps that promise, because it compares the full content with EXPECT_EQ. For the proc file it does not. The only expectation there is that status.find("Name:") differs from npos, and that label normally stands on the first line of /proc/self/status. The check therefore proves that something was read, but not that reading went on to the end. A size of 0 gives a reader no hint about how much to expect, so this is the case that most needs a check on the tail.

The obvious fix is to compare the result with a second read made through ReadBytes, the stream helper in the scratch folder header. Comparing status directly would be flaky, since memory figures and context switch counts can change between two reads. The labels and line ends should stay the same within one running process, so I compare the text with everything between the first colon of a line and its line end left out. WithoutValues does that in one pass and keeps the '\n' itself, which matters for a read that stops inside the last value.

Take the sample text "Name:\ttest\nUmask:\t0022\n". If a faulty read returns only "Name:\ttest\n", the present check finds "Name:" and passes. With the new comparison the faulty result reduces to "Name:\n" while the full text reduces to "Name:\nUmask:\n", so the test fails. If the read stops at "Name:\ttest\nUmask:\t00", the reduced text is "Name:\nUmask:" without the closing line end, and that fails as well. A changed value such as 0027 instead of 0022 reduces to the same text and causes no false alarm.

The reduced comparison cannot notice a byte damaged or lost inside a value when the line end survives. For that I add /proc/self/cmdline, which also reports size 0 and stays fixed while the test runs, so it can be compared byte for byte. It also holds a zero byte after each argument, so a result cut at the first zero byte is caught when more follows it. I assert that the expected command line is not empty, because two empty strings would otherwise compare equal and prove nothing. The "Name:" check stays for the same reason: it rules out two empty status texts.

ReadWholeFile is declared to return the whole content byte for byte, so these expectations ask for nothing beyond its contract. ReadBytes uses an ifstream with stream buffer iterators and reads until the end of the stream, so it does not rely on the reported size in its own code. The introductory comment speaks of one live file and of comparing only with written bytes, so it has to be brought in line with the wider comparison. Both proc files are short, so the test says nothing new about long files that report size 0; the file of more than 200000 bytes covers length only for ordinary files.

@@ -12,13 +12,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tarvo::support::test::ReadBytes;
 using tarvo::support::test::ScratchDir;
 using tarvo::support::test::WriteBytes;
 
-// Checks IsRegularFile and ReadWholeFile against real entries in a scratch folder and against a
-// live file under /proc. The first test pairs paths with the expected answer, the second compares
-// the bytes read back with those written, and the third looks inside the exception for a missing
-// path. Each test builds its own folder, so none depends on what another left behind.
+// [text] without what stands between the first colon of a line and its line end. The line ends
+// stay, so a text cut off inside a value still differs from the full one.
+std::string WithoutValues(const std::string& text) {
+  std::string out;
+  bool in_value = false;
+  for (const char c : text) {
+    if (c == '\n')
+      in_value = false;
+    if (!in_value)
+      out += c;
+    if (c == ':')
+      in_value = true;
+  }
+  return out;
+}
+
+// Checks IsRegularFile and ReadWholeFile against real entries in a scratch folder and against
+// live files under /proc. The first test pairs paths with the expected answer. The second compares
+// the bytes read back with those written, or with a plain stream read for the files under /proc.
+// The third looks inside the exception for a missing path. Each test builds its own folder, so
+// none depends on what another left behind.
 TEST(IsRegularFile, FollowsLinksAndRefusesEverythingButFiles) {
   ScratchDir dir;
   WriteBytes(dir.File("plain.tarvo"), "begin end.");
@@ -56,9 +74,16 @@
   WriteBytes(dir.File("empty"), "");
   EXPECT_EQ(tarvo::platform::ReadWholeFile(dir.File("big")), big);
   EXPECT_EQ(tarvo::platform::ReadWholeFile(dir.File("empty")), "");
-  // A file of the proc file system reports size 0 but has content.
+  // These files of the proc file system report size 0 but have content. Values in status may
+  // change between two reads, so only its labels and line ends are compared.
   const std::string status = tarvo::platform::ReadWholeFile("/proc/self/status");
   EXPECT_NE(status.find("Name:"), std::string::npos);
+  EXPECT_EQ(WithoutValues(status), WithoutValues(ReadBytes("/proc/self/status")));
+  // The command line stays the same while the test runs, so every byte can be compared, including
+  // the zero byte after each argument.
+  const std::string command = ReadBytes("/proc/self/cmdline");
+  ASSERT_FALSE(command.empty());
+  EXPECT_EQ(tarvo::platform::ReadWholeFile("/proc/self/cmdline"), command);
 }
 
 TEST(ReadWholeFile, MissingFileRaisesWithItsName) {
